The LSP flood benchmark handles a failing fake server badly. If the server fails to start, the run still sits out the whole time limit, then says only that the server was never ready. If the server dies during a flood, the run can pass as a finished one and report figures that look too good. A failed run also leaves its temporary folder behind. Please make a failed start end the run at once, report a server that dies mid-flood as an error, give the server's own reason where there is one, and clean up the folder either way. Figures of healthy runs should stay comparable.

The benchmark treats a fake server that fails as if it were merely slow, or in one case as if it had succeeded. Each iteration starts a server, waits for it to be ready, sends "fake/flood" and waits for the reply to settle. Both waits look for a single good outcome, and neither asks whether the server is still there. A benchmark that misreads a broken helper is worse than one that crashes, because its numbers get compared with earlier ones.

The first wait passes `status().is_ready()` to `run_until`. A `ServerStatus` has four kinds: `Starting`, `Ready`, `Failed` and `Exited`. When the helper binary is absent, the status becomes `Failed`, `is_ready()` stays false, and the loop goes on until `run_until` gives up. Only then does the run say "the fake server never became ready", without the sentence that the status already carries. The right condition is that the status has left `Starting`. For a healthy server that is the same moment as before, since it goes from `Starting` to `Ready`. A failed one ends the wait as soon as its failure is applied. If the wait times out, the status is still `Starting`, so a single `is_ready()` check afterwards covers both cases and the result of `run_until` is not needed there.

The second wait is the more harmful one. `PendingReply` documents that its reply goes without an answer when the connection ends, so `settled()` very probably holds for a dead server too. `answered` is then true, and the shortened flood is added to `ui_seconds` and `wall_seconds` like a complete one. Suppose the server dies in every iteration after half of `kMessages`, with the UI thread spending 2 µs on each message it did receive. The "ui_us_per_msg" counter divides by the full `kMessages` per iteration, so it shows 1 µs: a crash that looks like a twofold improvement. With a status check after the wait, the same run ends with an error and sets no counters.

I could put the status into the second `run_until` predicate instead, but that adds a read of the entity to every pass of the loop being measured. Checking once, after `cpu_after` and `wall_after` are taken, leaves the measured section as it is. The order inside the server matters a little: the status has to be `Exited` by the time the reply is seen as settled. Both probably happen while the end of the connection is handled, before `run_until` evaluates its predicate again, but this is worth confirming against the server's implementation.

The present condition also folds a missing thread clock into "the flood never ended", which is false when the flood did end and only `cpu_before` or `cpu_after` is empty. Since I am separating the outcomes anyway, that case gets its own message.

The folder has a simpler cause. `fs::remove_all(*root)` stands after the loop, and the returns inside the loop skip it. Repeating the call before each return would be easy to forget the next time a check is added, so a small guard whose destructor removes the folder suits this better. It has to be declared outside the loop, so that the `gui::App` of the failing iteration, and the server with it, is destroyed before the folder goes. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. One consequence is that a folder that cannot be removed no longer raises an exception; for a benchmark's scratch folder that is acceptable.

For the error text, `Failed` and `Exited` carry a sentence while `Starting` has an empty one. A small helper appends the sentence only when it exists, so a plain timeout still reads exactly "the fake server never became ready". I pass the text to `SkipWithError` with `c_str()`, which works whether the library takes a C string or a `std::string`.

To check this, I would point the helper path at a file that does not exist and expect an immediate error with the server's reason, then kill the helper during a flood and expect an error with no counters. In both cases no "orvane-flood-bench" folder should remain. A healthy run should print the same three counters, computed by the same formulas.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/app.h"
 #include "lsp/server.h"
@@ -35,6 +37,22 @@
   }
 }
 
+// Removes the folder at the end of its scope, however the run ends.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Ends the run with `what`, followed by the server's own reason when its status has one.
+void skip_for_server(benchmark::State& state, const std::string& what,
+                     const lsp::ServerStatus& status) {
+  const std::string error = status.text.empty() ? what : what + ": " + status.text;
+  state.SkipWithError(error.c_str());
+}
+
 void flood(benchmark::State& state, const Json& message, const std::string& counter = "") {
   // A server that ends while its last messages are written must not end the run.
   static const bool signals = (platform::init_process_signals(), true);
@@ -44,6 +62,8 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  // Outside the loop: the app and its server go before the folder they run in.
+  const ScratchFolder folder{*root};
   const lsp::ServerSpec descriptor{"fake", "Fake", "", {{kFake.string(), {}}}, std::nullopt};
   double ui_seconds = 0, wall_seconds = 0;
   for (auto _ : state) {
@@ -51,8 +71,12 @@
     auto server = app.create<lsp::LanguageServer>([&](gui::Context<lsp::LanguageServer>& cx) {
       return lsp::LanguageServer::start(descriptor, *root, cx);
     });
-    if (!run_until(app, [&] { return server.read(app).status().is_ready(); })) {
-      state.SkipWithError("the fake server never became ready");
+    // A start that failed is over too; one that timed out is still Starting.
+    run_until(app, [&] {
+      return server.read(app).status().kind != lsp::ServerStatus::Kind::Starting;
+    });
+    if (const auto& status = server.read(app).status(); !status.is_ready()) {
+      skip_for_server(state, "the fake server never became ready", status);
       return;
     }
     const auto cpu_before = platform::current_thread_cost();
@@ -64,14 +88,23 @@
     const bool answered = run_until(app, [&] { return pending.reply.settled(); });
     const auto cpu_after = platform::current_thread_cost();
     const auto wall_after = std::chrono::steady_clock::now();
-    if (!answered || !cpu_before || !cpu_after) {
+    if (!answered) {
       state.SkipWithError("the flood never ended");
+      return;
+    }
+    // The reply settles without an answer when the connection ends: a flood cut short
+    // must not count as a whole one.
+    if (const auto& status = server.read(app).status(); !status.is_ready()) {
+      skip_for_server(state, "the fake server ended during the flood", status);
+      return;
+    }
+    if (!cpu_before || !cpu_after) {
+      state.SkipWithError("the UI thread's processor time is not available");
       return;
     }
     ui_seconds += std::chrono::duration<double>(cpu_after->cpu - cpu_before->cpu).count();
     wall_seconds += std::chrono::duration<double>(wall_after - wall_before).count();
   }
-  fs::remove_all(*root);
   state.counters["ui_core"] = ui_seconds / wall_seconds;
   state.counters["ui_us_per_msg"] =
       ui_seconds * 1e6 / (static_cast<double>(state.iterations()) * kMessages);
